The scene-loading tests record hook calls through a static raw pointer that each test must set by hand to its own local list. Nothing resets that pointer, so it dangles once the test body ends, and the template test sets it although its own component records elsewhere. The scene load test also checks its second frame through a size and three indexed reads, so the last entry is never compared and a short log is read out of bounds. These tests should record the way the event handler tests do, with the second frame's lines compared in full.

Waker has a static member, log, which is a raw pointer to a vector and starts as nullptr. Its Awake, Start and Update hooks write through it without a null check, so each test that creates a Waker must first run Waker::log = &log with a local vector. The comment above the member has to spell this rule out, because neither the type nor the compiler enforces it. LoadAndReport takes a second pointer to the same vector, so that the line written by the coroutine lands between the hook lines.

The cause of the awkwardness is that the recorder's lifetime is tied to a test body while the pointer to it is static. When the scene load test returns, its vector is gone and Waker::log still holds the address. I see no hook of Waker that writes during teardown, so this probably does no harm today. However, an OnDisable or OnDestroy hook added to Waker later would write into a dead vector, because the fixture's harness outlives the locals of the test body. The template test also assigns Waker::log, although its Probe component carries a log pointer of its own, so that assignment only misleads the reader.

The file already has a recorder without these problems. gOut is a namespace-scope vector that the event handlers append to, and the EventTest fixture clears it before each test. The tests that involve Waker and LoadAndReport run on that same fixture, so I let the hooks and the coroutine append to gOut directly. The static pointer, its setup rule and the log parameter of LoadAndReport then all disappear.

I considered keeping the pointer and resetting it through a small guard object, but that adds a type whose only job is to protect a pointer nobody needs. Passing &gOut into LoadAndReport would also work, yet both callers would then pass the same argument for no gain. A non-static member on Waker is not an option for an object that is already active: AddComponent runs Awake inside the call, before the creator can assign anything. I keep that reason in the comment, since it explains why the hooks use a shared list.

The second weakness is in how the scene load test checks its second frame. It expects log.size() to be 7 and then reads log[3], log[4] and log[5]. EXPECT_EQ does not stop the test, so if the log holds only five entries, the size check fails and log[5] still reads past the end of the vector. If the seventh entry were a second "Update Thing" instead of "Update Child", every present check would pass, because log[6] is never looked at.

I clear gOut after the first frame has been compared and then compare the whole list that the second frame produces: "Start Thing", "Start Child", "Update Thing", "Update Child". With the five-entry case, gOut holds two lines, and the comparison fails once and prints both lists without any indexing. With the duplicated "Update Thing", the fourth element differs and the test fails as it should. Nothing is loosened: the first three entries are still compared exactly after the first frame, and a list of exactly four more lines says the same as a total of 7.

The new fourth expectation follows from what the engine promises. Waker logs only its first Update, the scene holds one Waker on Thing and one on Child, and the present checks already account for seven lines with "Update Thing" in sixth place. The only line left for the seventh place is "Update Child".

The remaining work is to keep the text true. The comment on gOut speaks only of handlers, so it has to mention the new writers, and the comment on LoadAndReport speaks of two pointers where only failed remains. That pointer still needs a target that outlives the coroutine, so the warning stays in the singular. In the unknown-scene test the local vector goes away, and the expected content stays the single line "loaded Nowhere", now read from gOut.

@@ -6,8 +6,9 @@
 using namespace eng;
 
 namespace {
-// Shared by all handlers here, since a free function has no object to write through. The fixture
-// clears it before each test.
+// Shared by the event handlers, the Waker hooks and LoadAndReport, since a free function has no
+// object to write through. The fixture clears it before each of its tests, so what writes here
+// belongs in an EventTest.
 std::vector<std::string> gOut;
 
 class Listener : public Behaviour {
@@ -103,15 +104,13 @@
 namespace {
 class Waker : public Behaviour {
  public:
-  // A test must set this before it creates a Waker, because the hooks write through it without a
-  // null check. It is static since Awake can run before the creator has a chance to fill in a
-  // member.
-  static inline std::vector<std::string>* log = nullptr;
-  void Awake() override { log->push_back("Awake " + gameObject()->name()); }
-  void Start() override { log->push_back("Start " + gameObject()->name()); }
+  // The hooks write to the shared list, since Awake can run before the creator has a chance to
+  // fill in a member.
+  void Awake() override { gOut.push_back("Awake " + gameObject()->name()); }
+  void Start() override { gOut.push_back("Start " + gameObject()->name()); }
   void Update() override {
     // Only the first update is logged, so running more frames does not lengthen the log.
-    if (!updated) log->push_back("Update " + gameObject()->name());
+    if (!updated) gOut.push_back("Update " + gameObject()->name());
     updated = true;
   }
   bool updated = false;
@@ -119,20 +118,18 @@
 class Loader : public Behaviour {};
 
 // The scene name is taken by value, so it lives in the coroutine frame across the suspension. The
-// two pointers are not copied that way, and their targets must outlive the coroutine.
-Routine LoadAndReport(std::string scene, std::vector<std::string>* log, bool* failed) {
+// target of failed is not copied that way, and it must outlive the coroutine.
+Routine LoadAndReport(std::string scene, bool* failed) {
   auto op = SceneManager::LoadSceneAsync(scene);
   co_await op;
   *failed = op->failed;
   // Looking up Thing after the wait shows whether the new scene's objects were already there when
   // the coroutine resumed.
-  log->push_back("loaded " + scene + (GameObject::Find("Thing") ? " thing-present" : ""));
+  gOut.push_back("loaded " + scene + (GameObject::Find("Thing") ? " thing-present" : ""));
 }
 }  // namespace
 
 TEST_F(EventTest, SceneLoadWakesNewObjectsBeforeTheWaiterAndStartsThemBeforeUpdate) {
-  std::vector<std::string> log;
-  Waker::log = &log;
   SceneManager::Register("Next", [](Scene&) {
     GameObject* t = GameObject::Create("Thing");
     t->AddComponent<Waker>();
@@ -147,39 +144,34 @@
   GameObject::DontDestroyOnLoad(loader->gameObject());
   // Starting from true means that a later false can only have been written by the coroutine.
   bool failed = true;
-  loader->StartCoroutine(LoadAndReport("Next", &log, &failed));
+  loader->StartCoroutine(LoadAndReport("Next", &failed));
   // Starting the coroutine only requests the load, and the scene is built during the next frame.
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(gOut.empty());
   h.RunFrames(1);
   EXPECT_FALSE(oldRef);
   EXPECT_FALSE(failed);
-  EXPECT_EQ(log, (std::vector<std::string>{"Awake Thing", "Awake Child", "loaded Next thing-present"}));
-  h.RunFrames(1);
-  // The three earlier entries are followed by two Start and two Update lines. Both objects start
-  // before either one updates.
-  EXPECT_EQ(log.size(), 7u);
-  EXPECT_EQ(log[3], "Start Thing");
-  EXPECT_EQ(log[4], "Start Child");
-  EXPECT_EQ(log[5], "Update Thing");
+  EXPECT_EQ(gOut, (std::vector<std::string>{"Awake Thing", "Awake Child", "loaded Next thing-present"}));
+  gOut.clear();
+  h.RunFrames(1);
+  // Both objects start before either one updates.
+  EXPECT_EQ(gOut, (std::vector<std::string>{"Start Thing", "Start Child", "Update Thing", "Update Child"}));
 }
 
 TEST_F(EventTest, UnknownSceneFailsTheOperationWithAnError) {
-  std::vector<std::string> log;
   auto* loader = GameObject::Create("Loader")->AddComponent<Loader>();
   GameObject::DontDestroyOnLoad(loader->gameObject());
   bool failed = false;
-  loader->StartCoroutine(LoadAndReport("Nowhere", &log, &failed));
+  loader->StartCoroutine(LoadAndReport("Nowhere", &failed));
   h.RunFrames(1);
   EXPECT_TRUE(failed);
   // A failed load still resumes the waiter, which has to look at the failed flag itself.
-  EXPECT_EQ(log, (std::vector<std::string>{"loaded Nowhere"}));
+  EXPECT_EQ(gOut, (std::vector<std::string>{"loaded Nowhere"}));
   EXPECT_TRUE(h.log().Contains(LogLevel::Error, "Nowhere"));
   EXPECT_FALSE(SceneManager::IsSceneInBuild("Nowhere"));
 }
 
 TEST_F(EventTest, TemplatesBuildTheWholeTreeBeforeWaking) {
   std::vector<std::string> log;
-  Waker::log = &log;
   struct Probe : Behaviour {
     std::vector<std::string>* log;
     void Awake() override {
